In SScrollView, the rule that turns a viewSize axis (a length, fit the children, or follow the panel) into pixels is written out separately in GetViewSize and OwnViewExtent. State it in one place so the two cannot drift apart, with scrolling and reported sizes unchanged.

GetViewSize and OwnViewExtent each define a local lambda called axis, and both lambdas make the same three-way choice on an SLayoutSize. A specified length becomes pixels in both. An axis that fits the children gives max(fitted, own) in GetViewSize and plain fitted in OwnViewExtent. An axis that follows the panel gives own in the first and 0 in the second. The second lambda is therefore the first with 0 in place of own, but the code does not say so. Anyone who changes how an axis is resolved has to notice both copies, otherwise the extent used to ask for bars no longer agrees with the size the view reports.

I put the rule in one file-local function, AxisExtent, which takes the room offered on the axis. GetViewSize passes the shown width or height, and OwnViewExtent passes 0. Calling GetViewSize from OwnViewExtent would be wrong, because it fills in the panel's own extent, and an axis that follows the panel must not call for a bar itself. A private member would need a declaration in the class, while a free function only needs the scale. SWindow's LengthToPixels is just ToPixels at GetScale(), so passing the scale gives the same pixels.

Take a width that fits children measuring 80 with 100 shown. GetViewSize gives 100 and OwnViewExtent gives 80, under the present lines and the new ones alike. For a width that follows the panel with 84 shown, the results are 84 and 0 in both versions. The one formal difference is that max(fitted, 0) would raise a negative measurement to 0. MeasureChildren returns the room the children ask for, so that probably never happens, but it is worth checking.

The measuring step stays ahead of the calculation in OwnViewExtent, so fitted_ is still refreshed before it is used. panel_test already expects a strip's GetViewSize to be 350 by 20, and that must keep holding. A useful test pins the three kinds of axis, including children smaller than the panel, and checks that an axis following the panel shows no bar when the other axis needs none.

@@ -39,15 +39,23 @@
     Invalidate();
 }
 
+namespace {
+
+// The view's extent in pixels along one axis that is offered `room`: an axis that follows the
+// panel takes the room, one that fits the children is at least as large.
+int AxisExtent(const SLayoutSize& size, int scale, int fitted, int room) {
+    if (size.IsSpecified()) return size.ToPixels(scale);
+    return size.IsWrap() ? std::max(fitted, room) : room;
+}
+
+}  // namespace
+
 CSize SScrollView::GetViewSize() const {
-    // An axis that follows the panel takes what the other axis's bar leaves; one that fits the
-    // children is at least as large.
+    // Each axis is offered what the other axis's bar leaves.
     const CRect shown = GetViewRect();
-    auto axis = [&](const SLayoutSize& size, int fitted, int own) {
-        if (size.IsWrap()) return std::max(fitted, own);
-        return size.IsSpecified() ? LengthToPixels(size) : own;
-    };
-    return CSize(axis(view_width_, fitted_.cx, shown.Width()), axis(view_height_, fitted_.cy, shown.Height()));
+    const int scale = GetScale();
+    return CSize(AxisExtent(view_width_, scale, fitted_.cx, shown.Width()),
+                 AxisExtent(view_height_, scale, fitted_.cy, shown.Height()));
 }
 
 CSize SScrollView::GetDesiredSize(int parent_width, int parent_height) {
@@ -63,12 +71,9 @@
         const CRect client = GetClientRect();
         fitted_ = MeasureChildren(client.Width(), client.Height());
     }
-    auto axis = [&](const SLayoutSize& size, int fitted) {
-        if (size.IsWrap()) return fitted;
-        // An axis that follows the panel asks for 0, so it never calls for a bar itself.
-        return size.IsSpecified() ? LengthToPixels(size) : 0;
-    };
-    return CSize(axis(view_width_, fitted_.cx), axis(view_height_, fitted_.cy));
+    // Offered no room, an axis that follows the panel asks for 0, so it never calls for a bar itself.
+    const int scale = GetScale();
+    return CSize(AxisExtent(view_width_, scale, fitted_.cx, 0), AxisExtent(view_height_, scale, fitted_.cy, 0));
 }
 
 void SScrollView::UpdateScrollBars() {
